When someone mistypes a long option, `closest_long_name` offers the name they probably meant, but it misses some plain slips. An option typed with one dash instead of two, such as `-span`, gets no suggestion. Neither does one typed in capitals, such as `--HELP`, and an underscore typed for a hyphen counts as a wrong letter. These users type the right word and still get no hint. Suggest the declared name in these cases too. Negative numbers such as `-4.05` and short arguments such as `-sp` should still get no suggestion, and the suggested name should keep its declared spelling.

`closest_long_name` starts with a guard that returns an empty view unless `typed` starts with "--" and has at least four characters. After that it compares `typed` with "--help" and every declared long name in two ways: by `name.starts_with(typed)`, and by `edit_distance` on the parts after the dashes. Both comparisons are exact, character by character. The function therefore tolerates a wrong letter or two, but not a word whose letters are right and whose dashes or case are wrong.

Take `-span` on a command that declares `--span`, as the select command appears to do, since its examples use that option. The guard sees a single dash and returns an empty view before any name is looked at. Yet one dash for two is among the likeliest slips, because several well-known tools spell their long options that way.

Now take `--HELP`. It passes the guard, but "--help" does not start with it, and `edit_distance("HELP", "help")` is 4 because each capital counts as a replaced letter. `best_distance` starts at 3 and a candidate must be below it, so "--help" is rejected. An underscore has the same trouble on a smaller scale. For a name such as `--no-self-weight`, typing `--no_self` fails the prefix test because of one character, and its distance is 8, far over the limit.

I want the comparison itself to ignore these differences, so I add a small `folded` function that maps an ASCII capital to its small letter and "_" to "-". `edit_distance` compares folded characters, and a `begins_with` helper does the same for the prefix test. Folding both sides matters: if a declared name ever contains a capital, it must still match itself. I write the range check by hand rather than call `std::tolower`, which depends on the locale and needs care with negative `char` values.

An alternative is to raise the starting `best_distance`, but that would let in unrelated names along with the capitals. Another is to build a normalised copy of `typed` and of each name. That works, but it allocates strings, and the function returns a view, so I would have to take care never to return a view of a temporary copy. Folding during the comparison leaves `name` untouched, so what comes back is still the declared spelling.

For the dashes I add `long_word`, which gives the part of `typed` to compare. With two dashes it is everything after them, under the same four-character minimum as today. With one dash it is everything after that dash, but only when the first character is a letter. Without that condition a stray `-4.05` would be measured against option names, and a negative number is not a misspelt option. The letter check goes through `folded`, so `-SPAN` is accepted as well.

The four-character minimum counts the dashes, so a single dash needs at least three characters after it. I think that is the right side to err on: `-sp` could just as well be two short options written together, and it gets an empty result as it does now. An argument with no dash at all also stays without a suggestion. Since `long_word` returns either an empty view or at least two characters, one `word.empty()` check replaces the old guard.

With the new lines, `-span` gives the word "span", which begins the declared "span" and is at distance 0, so `--span` becomes the best candidate. `-spam` gives distance 1, which is below both 3 and the name's four letters, so it leads to `--span` too when no nearer name is declared. `--HELP` is now at distance 0 from "help". `--no_self` now counts as the beginning of `no-self-weight` and is recorded in `prefix_of`.

Typed words without capitals or underscores get the same distances as before against names that are in small letters with hyphens, which the option names probably all are. The visible difference beyond the new suggestions is that a word with some capitals may now be offered a nearer name than the one it gets today. That is the better answer, since the old distance was inflated by case. The caller cuts the argument at "=" before it asks, so `-span=4.05` arrives as `-span`. I still have to check that the caller asks for single-dash arguments at all, though it probably does so for any leftover argument.

A test should declare `--span` and a hyphenated name on a `CommandOptions` and pin down `-span`, `-SPAN`, `--HELP` and an underscored beginning of the hyphenated name, each returning the declared spelling. It should also pin the empty results for `-4.05`, `-sp` and a bare `span`, and keep one ordinary slip such as `--spam` so that the existing tolerance is covered alongside.

@@ -21,8 +21,24 @@
   return false;
 }
 
+/// `letter` as typed words and option names are compared: a capital as its small letter, and
+/// "_" as "-".
+char folded(char letter) {
+  if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+  return letter == '_' ? '-' : letter;
+}
+
+/// True when `word` begins with `start`, their letters compared folded. Example: "no-self-weight"
+/// begins with "No_Self".
+bool begins_with(std::string_view word, std::string_view start) {
+  return word.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), word.begin(),
+                    [](char a, char b) { return folded(a) == folded(b); });
+}
+
 /// The edit distance of `a` and `b`: the fewest letters inserted, removed or replaced that turn
-/// one into the other. Examples: "spam" and "span" 1, "slpoe" and "slope" 2.
+/// one into the other, their letters compared folded. Examples: "spam" and "span" 1, "slpoe"
+/// and "slope" 2, "SPAN" and "span" 0.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
@@ -31,11 +47,23 @@
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      const std::size_t replaced = diagonal + (folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
       diagonal = above;
     }
   }
   return row[b.size()];
+}
+
+/// The word of `typed` to compare with the long names, without its dashes: "--spam" and "-spam"
+/// -> "spam". Empty when `typed` is too short to tell, or is no slip for a long name.
+std::string_view long_word(std::string_view typed) {
+  if (typed.size() < 4 || typed[0] != '-') return {};
+  if (typed[1] == '-') return typed.substr(2);
+  // One dash typed for two, unless what follows it is no letter: "-4.05" is a number.
+  const char first = folded(typed[1]);
+  if (first < 'a' || first > 'z') return {};
+  return typed.substr(1);
 }
 
 /// The long names among an option's names, "-o,--output" -> "--output".
@@ -131,7 +159,8 @@
 }
 
 std::string_view CommandOptions::closest_long_name(std::string_view typed) const {
-  if (!typed.starts_with("--") || typed.size() < 4) return {};
+  const std::string_view word = long_word(typed);
+  if (word.empty()) return {};
   std::vector<std::string_view> names = {"--help"};
   for (const OptionSpec* option : declared_)
     for (std::string_view name : long_names(option->names)) names.push_back(name);
@@ -140,12 +169,13 @@
   std::size_t prefixed = 0;
   std::string_view prefix_of;
   for (std::string_view name : names) {
-    if (name.starts_with(typed)) {
+    const std::string_view name_word = name.substr(2);
+    if (begins_with(name_word, word)) {
       ++prefixed;
       prefix_of = name;
     }
-    const std::size_t distance = edit_distance(typed.substr(2), name.substr(2));
-    if (distance < best_distance && distance < name.size() - 2) {
+    const std::size_t distance = edit_distance(word, name_word);
+    if (distance < best_distance && distance < name_word.size()) {
       best_distance = distance;
       best = name;
     }
